The stress test never makes a timed push give up. Its full-queue policies push only through `push` and `push_var`, and the one hand-over run with a timeout is about waking the producer. A `push_for` or `push_var_for` that stored its record and still returned `kFull`, or that slept past its timeout, would go unnoticed.

Please cover expiring timeouts, for fixed and variable records and for both pop styles. Also add a single-record run in which some waits are certain to expire. A push that timed out must have stored nothing, and repeating it must deliver its record once, in order.

The queue has two timed pushes, `push_for` and `push_var_for`. With `block_on_full` they wait for room for about the given time and return `kFull` if the queue is still full then. The caller is expected to do something else for a moment and call again. That makes the `kFull` result a promise: the record was not stored, so repeating the push is safe. I want the stress program to test that promise under load.

At present it does not. `push_once` chooses between `queue.push` and `queue.push_var` by the record kind and knows nothing of the policy, so no mode reaches a timed push at all. `push_var_for` in particular has no caller in the mode runs. The run printed as "wake a producer with a timeout" does use a timeout, but its purpose is the wake-up, so its timeout is probably chosen never to run out.

The expiring path deserves its own coverage because the queue treats it differently. A timed wait sleeps in a futex wait with its own mark in the parked flag, and when it ends it clears that announcement itself. A consumer that releases at that very moment may exchange the same flag. The outcome must be either a stored record or a clean `kFull`, whichever side gets there first.

I see two complementary places for the coverage. The mode runs give volume: random sizes, wrapping, padding and both pop styles. A hand-over run with one slot gives certainty, because there I can force a timeout instead of hoping for one. I want both, since the mode runs alone could pass on a machine where the consumer always keeps up, and the one-slot run alone never stores a variable record.

For the mode runs I add a fourth policy, `timed_block`, to `FullPolicy`. A separate flag in `Mode` would be the alternative, but it would also create combinations such as a timed push with `overwrite`, where a wait for room has little meaning. As a policy it joins the existing loop in `main` and gives exactly four more modes, one for each record kind and pop style.

`push_once` then needs the whole `Mode` rather than just the `Kind`. Take a variable record of 300 bytes. Today `push_once` calls `push_var` with 300 bytes whatever the policy is. With `timed_block` it calls `push_var_for` with 300 bytes and `kShortTimeout`, which is 20us, and under the other three policies it still calls `push_var`. Fixed records follow the same pattern with `push_for` and `push`.

`produce` is described as pushing every record until it is stored, so a timed `kFull` should simply lead to another try, as it does for `plain`. The branch that handles `kFull` has to be checked for this: only `block_on_full` may treat that result as an error, and only `overwrite` may give the record up. The totals should likewise hold `timed_block` to the strict rule that every record arrives, because probably only `overwrite` is exempt from it.

The queue itself must be built with `block_on_full` for the new policy, otherwise a timed push has nothing to wait for. `run_mode` currently sets that option only when the policy equals `FullPolicy::block_on_full`; it has to be true for `timed_block` too. The `overwrite` option keeps its present condition. `describe` needs a case for the new policy, and the short name keeps its longest label, "variable blocking timed_block", at 29 characters, so it fits the column of results.

I deliberately do not make the mode runs fail when no push timed out. Whether one does depends on the scheduler and on the number of records given on the command line, so a small run could fail without any fault in the queue. The guarantee belongs in the one-slot run, where the consumer controls when room appears.

In that run the consumer holds record `i` in even rounds until the producer has counted a new timeout. With one slot and a held record, the push of `i + 1` cannot succeed, so it must come back with `kFull`. The counter is read after the pop, and earlier timeouts for record `i` were counted before that record was stored, so a higher count can only come from the next push. The last round is excluded, because no push follows it and the consumer would wait for nothing. In odd rounds the consumer uses `random_delay` instead, which lets releases fall at varying points of the producer's spin, sleep and expiry.

With `rounds` equal to 4, the consumer waits for a timeout in rounds 0 and 2 and delays in rounds 1 and 3, so at least two pushes expire. It must receive 0, 1, 2 and 3, and `pushed()` must be 4 afterwards. Suppose a timed-out push of record 1 had stored it after all. The producer repeats the push, the consumer receives 1 a second time, and the run fails with "expected record 2, got 1".

The comparison with `pushed()` covers a case that the consumer cannot see. If the duplicate is that of the last record, the consumer has already taken its `rounds` records and leaves without looking again. The counter is documented as the number of records stored by pushes, and it is exact once both threads have been joined, so any surplus shows there.

Failures must also end the run promptly. A wrong record makes the consumer close the queue, which stops the producer, and an unexpected push result makes the producer close it, which gets the consumer out of its pop loop or its wait for a timeout. If a timed push ignored its timeout, both sides would stand still, `progress` would stop and `run_watched` would report a stall. A lost wake-up is different: here the timeout hides it by ending the sleep. That is acceptable, since the existing wake-up runs are there for it.

The cost is running time. Four more modes join the present twelve, and the forced expiries take at least 20us each, probably more with timer slack. The existing modes and hand-over runs keep their checks and their order relative to each other, and the exit code still combines all results. The description at the top of the program should mention the additional run, because its present list of runs ends with the wake-ups.

@@ -11,7 +11,9 @@
 //
 // Then hand-over runs pass single records back and forth while the
 // receiving side is about to fall asleep, waking a consumer in pop_blocking
-// and a producer waiting for room, without and with a timeout.
+// and a producer waiting for room, without and with a timeout. A last run
+// lets the timeout expire: a push that timed out must have stored nothing,
+// and repeating it must deliver its record once.
 //
 // A watchdog closes the queue when a run stops making progress (a lost
 // wake-up leaves both threads asleep), which sends both threads home and
@@ -38,7 +40,9 @@
 
 enum class Kind { fixed, variable };
 enum class PopStyle { try_pop, blocking };
-enum class FullPolicy { plain, block_on_full, overwrite };
+// timed_block waits for room like block_on_full, but only for kShortTimeout
+// at a time; a push that timed out is repeated.
+enum class FullPolicy { plain, block_on_full, timed_block, overwrite };
 
 struct Mode {
     Kind kind;
@@ -155,8 +159,15 @@
     std::uint64_t next = 0;       // one past the last sequence number received
 };
 
-int push_once(SpscQueue& queue, Kind kind, std::vector<char> const& buffer, std::size_t size) {
-    return kind == Kind::fixed ? queue.push(buffer.data(), size) : queue.push_var(buffer.data(), size);
+// Short enough to expire while the consumer takes a break.
+constexpr auto kShortTimeout = 20us;
+
+int push_once(SpscQueue& queue, Mode mode, std::vector<char> const& buffer, std::size_t size) {
+    bool const fixed = mode.kind == Kind::fixed;
+    if (mode.policy == FullPolicy::timed_block)
+        return fixed ? queue.push_for(buffer.data(), size, kShortTimeout)
+                     : queue.push_var_for(buffer.data(), size, kShortTimeout);
+    return fixed ? queue.push(buffer.data(), size) : queue.push_var(buffer.data(), size);
 }
 
 // Pushes every record until it is stored; with overwrite, a refused record
@@ -167,7 +178,7 @@
         std::size_t const size = size_for(seq, mode.kind);
         fill_record(buffer, seq, size);
         for (;;) {
-            int const result = push_once(run.queue, mode.kind, buffer, size);
+            int const result = push_once(run.queue, mode, buffer, size);
             if (result == rg::kStored) break;
             if (result != rg::kFull) {
                 run.producer_error = "push returned " + std::to_string(result);
@@ -250,9 +261,9 @@
 }
 
 std::string run_mode(Mode mode, std::uint64_t records) {
+    bool const waits = mode.policy == FullPolicy::block_on_full || mode.policy == FullPolicy::timed_block;
     SpscQueue queue(kSlotSize, kCapacity,
-                    {.overwrite = mode.policy == FullPolicy::overwrite,
-                     .block_on_full = mode.policy == FullPolicy::block_on_full});
+                    {.overwrite = mode.policy == FullPolicy::overwrite, .block_on_full = waits});
     Run run(queue);
     Tally tally;
     std::string const error = run_watched(
@@ -266,6 +277,7 @@
     switch (mode.policy) {
         case FullPolicy::plain: return text + " plain";
         case FullPolicy::block_on_full: return text + " block_on_full";
+        case FullPolicy::timed_block: return text + " timed_block";
         case FullPolicy::overwrite: return text + " overwrite";
     }
     return text;
@@ -342,6 +354,64 @@
     return run_watched(run, producer, consumer);
 }
 
+// The producer's pushes into the full one-slot queue time out. In even rounds
+// the consumer holds its record until one has, so only the timeout can end
+// that wait; in odd rounds it releases the record after a random delay. The
+// producer repeats a push that timed out, and the consumer checks that every
+// number still arrives once, in order.
+std::string time_out_waiting_producer(std::uint64_t rounds) {
+    SpscQueue queue(sizeof(std::uint64_t), 1, {.block_on_full = true});
+    Run run(queue);
+    std::atomic<std::uint64_t> timeouts{0};  // pushes that returned kFull
+    auto const producer = [rounds, &timeouts](Run& r) {
+        for (std::uint64_t i = 0; i < rounds; ++i) {
+            char const* data = reinterpret_cast<char const*>(&i);
+            int result;
+            while ((result = r.queue.push_for(data, sizeof i, kShortTimeout)) == rg::kFull)
+                timeouts.fetch_add(1, std::memory_order_relaxed);
+            if (result != rg::kStored) {
+                r.producer_error = "push returned " + std::to_string(result);
+                r.queue.close();
+                return;
+            }
+        }
+    };
+    auto const consumer = [rounds, &timeouts](Run& r) {
+        std::uint64_t random = 3;
+        for (std::uint64_t i = 0; i < rounds; ++i) {
+            char const* data;
+            std::size_t size;
+            int result;
+            while ((result = r.queue.try_pop(&data, &size)) == rg::kEmpty) std::this_thread::yield();
+            if (result != rg::kDelivered) return;
+            std::uint64_t value = 0;
+            if (size == sizeof value) std::memcpy(&value, data, sizeof value);
+            if (size != sizeof value || value != i) {
+                r.consumer_error = "expected record " + std::to_string(i) + ", got " + std::to_string(value);
+                r.queue.close();
+                return;
+            }
+            // No push follows the last record, so none could time out.
+            if (i % 2 == 0 && i + 1 < rounds) {
+                std::uint64_t const seen = timeouts.load(std::memory_order_relaxed);
+                while (timeouts.load(std::memory_order_relaxed) == seen) {
+                    if (r.queue.is_closed()) return;
+                    std::this_thread::yield();
+                }
+            } else {
+                random_delay(random);
+            }
+            r.queue.release();
+            r.progress.store(i + 1, std::memory_order_release);
+        }
+    };
+    std::string const error = run_watched(run, producer, consumer);
+    // The consumer would not notice the last record being stored twice.
+    if (error.empty() && queue.pushed() != rounds)
+        return "stored " + std::to_string(queue.pushed()) + " records instead of " + std::to_string(rounds);
+    return error;
+}
+
 template <class Body>
 bool timed(std::string const& name, Body body) {
     auto const start = std::chrono::steady_clock::now();
@@ -360,12 +430,14 @@
     bool passed = true;
     for (Kind kind : {Kind::fixed, Kind::variable})
         for (PopStyle pop : {PopStyle::try_pop, PopStyle::blocking})
-            for (FullPolicy policy : {FullPolicy::plain, FullPolicy::block_on_full, FullPolicy::overwrite}) {
+            for (FullPolicy policy : {FullPolicy::plain, FullPolicy::block_on_full, FullPolicy::timed_block,
+                                      FullPolicy::overwrite}) {
                 Mode const mode{kind, pop, policy};
                 passed &= timed(describe(mode), [&] { return run_mode(mode, records); });
             }
     passed &= timed("wake a sleeping consumer", [&] { return hand_to_sleeping_consumer(hand_overs); });
     passed &= timed("wake a sleeping producer", [&] { return hand_to_sleeping_producer(hand_overs, false); });
     passed &= timed("wake a producer with a timeout", [&] { return hand_to_sleeping_producer(hand_overs, true); });
+    passed &= timed("time out a waiting producer", [&] { return time_out_waiting_producer(hand_overs); });
     return passed ? 0 : 1;
 }
